In makeScript, a table's primary key becomes a reference target before that table's own references are chosen, so the reference code has to correct for it by count and by name. Simplify this bookkeeping, keeping the script that each seed produces unchanged.

Each primary key branch in makeScript does two things besides adding its columns to parts: it sets hasPrimary and pushes a Target for tname. The references that follow may only point at earlier tables, but by then targets already ends with the current table's own key. The code therefore computes knownTargets as the size of targets minus one when hasPrimary is set, draws an index below that, and still skips a target whose table equals tname. That is two guards against one early push, and the second looks dead, because an index below knownTargets does not reach the table's own entry.

I prefer to fix the order. The branches record the key's columns in a local list, and the Target is pushed once, after the reference loop. While references are drawn, targets then holds just the earlier tables' keys, so the loop can use its size directly, and hasPrimary, knownTargets and the name check are no longer needed. Saving targets.size() before the branches would also remove the subtraction, but targets would still hold an entry that the loop must not use, and the three pushes would remain.

The scripts come from fixed seeds, so the sequence of random draws must not move. Take a first table with the two-column key: today targets has 1 entry, knownTargets is 0, and nf is 0 without a call to r.below(3). With the new order targets is empty, and nf is again 0 without a draw. Take a second table with an INT32 key after a first table whose only target is its ROWID key: today the size is 2, knownTargets is 1, and the index comes from r.below(1). With the new order the size is 1, and the call is the same r.below(1).

The push has to come before the table constraints, because a unique key declared there probably adds a target of its own, and the primary key must keep its place ahead of it for later draws to select the same entry. The reference tg into targets is local to the loop body, so growing the vector afterwards is safe. No new test is needed: this is the generator behind the round-trip checks, and what matters is that it yields the same text for each seed.

@@ -229,22 +229,20 @@
         std::vector<std::pair<std::string, const TypeKind *>> cols;
         std::vector<std::string> keyable;  // key columns of scalar types, not null
         std::vector<std::string> sortable; // columns of scalar types
-        bool hasPrimary = false;
-        // A primary key of one or two columns, or a ROWID key, or none.
+        // A primary key of one or two columns, or a ROWID key, or none. It
+        // becomes a target only after this table's own references are made.
+        std::vector<std::pair<std::string, std::string>> pkCols;
         const uint32_t pkKind = r.below(4);
         if (pkKind == 0) {
             parts.push_back("id ROWID PRIMARY KEY");
-            hasPrimary = true;
-            targets.push_back(Target{tname, {{"id", "ROWID"}}, true});
+            pkCols = {{"id", "ROWID"}};
         } else if (pkKind == 1) {
             parts.push_back("id INT32 PRIMARY KEY" + std::string(r.chance(30) ? " USING HASH" : ""));
-            hasPrimary = true;
-            targets.push_back(Target{tname, {{"id", "INT32"}}, true});
+            pkCols = {{"id", "INT32"}};
         } else if (pkKind == 2) {
             parts.push_back("k1 INT64 NOT NULL");
             parts.push_back("k2 CHAR(4) NOT NULL");
-            hasPrimary = true;
-            targets.push_back(Target{tname, {{"k1", "INT64"}, {"k2", "CHAR(4)"}}, true});
+            pkCols = {{"k1", "INT64"}, {"k2", "CHAR(4)"}};
         }
         // Plain columns.
         for (uint32_t c = 0, nc = 1 + r.below(6); c < nc; ++c) {
@@ -290,10 +288,8 @@
             parts.push_back(std::string("box ") + (r.chance(50) ? "DOUBLE ARRAY[4]" : "INT32 ARRAY[6]") +
                             " KEY USING R_TREE");
         // References to earlier tables' keys.
-        const size_t knownTargets = targets.size() - (hasPrimary ? 1 : 0);
-        for (uint32_t f = 0, nf = knownTargets == 0 ? 0 : r.below(3); f < nf; ++f) {
-            const Target &tg = targets[r.below(static_cast<uint32_t>(knownTargets))];
-            if (tg.table == tname) continue;
+        for (uint32_t f = 0, nf = targets.empty() ? 0 : r.below(3); f < nf; ++f) {
+            const Target &tg = targets[r.below(static_cast<uint32_t>(targets.size()))];
             std::string clause = " REFERENCES " + tg.table;
             if (!tg.primary || r.chance(30)) {
                 clause += "(";
@@ -315,6 +311,7 @@
                 parts.push_back(cons + ")" + clause);
             }
         }
+        if (!pkCols.empty()) targets.push_back(Target{tname, pkCols, true});
         // Table constraints: the two-column primary key, other keys, a check.
         if (pkKind == 2)
             parts.push_back(std::string(r.chance(50) ? "CONSTRAINT pk_" + bare(tname) + " " : "") +
